The composite section builder accepts encased steel that is larger than the concrete around it. An SRC beam with a concrete "Sec Height" of 800 and a steel "Sec Height" of 900 is built with the flanges standing outside the concrete, and the user gets no message. Encased I sections, crossed I sections and encased tubes should be refused when they do not fit the concrete section's width and height, or its diameter for circular types. The refusal should name the steel box at fault. Steel flush with the concrete face must still build, and filled tubes must behave as before.

For the encased types, `steel_polygon` reads the steel boxes and returns a polygon, and the checks it makes concern the steel alone. The beam branch returns the shape straight from `read_i_section`, the tube branch calls `check_steel_shape` with `names` and returns, and the cruciform branch ends by comparing each web with the other section's clear depth. None of these branches compares a steel size with the concrete's `H` or `B`. A section can therefore be a valid steel shape and still not fit the concrete it is meant to be encased in.

Take a `kRectSrcBeam` with `H` 800 and `H1` 900. The present branch goes directly to `steel_shape_polygon(kSteelI, ...)`, so the steel reaches 450 above and below the centre while the concrete ends at 400. Later steps probably treat that geometry as an ordinary section, and the results would then describe something nobody can cast. A mistyped digit is enough to cause it. I want a `BuilderInputError` at this point, because the builder still knows which box holds the wrong value.

The natural place is `steel_polygon` itself, since the type tests and the box names are already there. I considered checking the finished polygons against each other in a general containment test. That would cover any shape, but it could only say that some vertex is outside, and the existing refusals all name a box. Comparing box values keeps the messages in that style and needs no new geometry code. It relies on both shapes being centred on the origin, which the headers of the steel shapes and the concrete layouts state.

For rectangular concrete the comparison is one size against one span, and `require_within` does that with `size <= r.number(span)`. The axes need care, though. Section 1 of a cruciform stands upright, so its depth `H1` runs along `H` and its flange width `W1` along `B`. Section 2 lies down, so `H2` has to fit `B` and `W2` has to fit `H`. The `upright` argument of `require_i_section_inside` carries that difference, and the beam uses the upright case. With `H1` 900 and `H` 800 the comparison is now false, and the refusal names `H1`.

Circular concrete cannot use the same two comparisons. With `H` 800, `W1` 400 and `H1` 700, both steel sizes are below the diameter, yet the flange corners lie outside the circle. The distance between opposite corners is `std::hypot(400, 700)`, about 806, so this input is refused, whereas the present code builds it. With `W1` 400 and `H1` 600 the diagonal is about 721, which fits. I name the depth box in that refusal because the depth is usually the larger of the two sizes, and the text says that the diagonal is what is being measured. The circle has no separate `B`, so this path reads only `H`.

The diagonal is compared with the true diameter `H`, although the concrete outline is a polygon with 24 corners. Its flats lie slightly inside the circle, by at most 0.9 % of the radius, so steel that nearly fills the circle can still pass a flat by that small amount. I accept this, because the user enters a diameter and a refusal based on the polygon's flats would be hard to explain.

The tube branch also serves `kCircCft`, where `g.D` comes from `H` because the steel forms the outside of the section. Only an encased tube has to fit within concrete, so the new test is limited to `is_encased_tube(k)`. The tube is round, so its diameter `W1` must not exceed `H`, and in rectangular concrete it must not exceed `B` either. A diagonal would be wrong here, which is why this branch uses `require_within` directly.

Equality passes in all of these comparisons. A flange flush with the side of a beam, or a tube with exactly the concrete's diameter, does not stick out, and such input builds today. Filled tubes keep their path, because the added condition is false for them.

The new checks come after the existing ones in each branch. An input that already fails on flange thickness or on the web clearance therefore still gets that refusal first. Plain `r.number` reads are enough for `H` and `B`, because the concrete is read before the steel and its sizes are checked there. The command line, the window and the preview all go through `build_composite_section`, so they receive the new refusal without changes. The builder fuzzer probably tolerates `UserError` already, but that still has to be checked.

A test should set `H1` to 900 on the beam with `H` 800 and expect the box name `H1`, then set it to 800 and expect a build. For the cruciform in rectangular concrete, an `H2` above `B` and a `W2` above `H` would pin the swapped axes. The circular column needs the 400 by 700 case, which a plain comparison of sizes would miss. A tube wider than `B` but not wider than `H` covers the second tube check, and each refused case should leave the model unchanged.

@@ -2,11 +2,12 @@
  * Turns a type number and its text boxes into concrete, bars and steel and places them in a model.
  * The type predicates decide which boxes are added and which are read, so the defaults and the
  * readers must agree: reading a box that was not added throws. Concrete is read before steel, and
- * part of the steel code relies on checks made there. The model is touched only once both parts
- * exist, through a build on a copy.
+ * part of the steel code relies on checks made there. Encased steel must also fit the concrete
+ * around it. The model is touched only once both parts exist, through a build on a copy.
  */
 #include "builders/composite_section.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -146,8 +147,37 @@
     return g;
 }
 
+// Refuses a steel size larger than the concrete's size in the same direction. Both are centred on
+// the origin, so comparing whole sizes covers both faces. Equal sizes pass: the steel is then
+// flush with the concrete.
+void require_within(const BoxReader& r, const std::string& name, double size, const std::string& span) {
+    r.require(size <= r.number(span), name,
+              "must not exceed " + r.label(span) + ", or the steel sticks out of the concrete");
+}
+
+// Refuses I section n when it does not fit the concrete. An upright section has its depth along H
+// and its flange width along B; one lying down has them the other way round.
+void require_i_section_inside(int k, const BoxReader& r, const SteelDims& g, const std::string& n,
+                              bool upright) {
+    if (is_circle(k)) {
+        // The flange corners are the points farthest from the centre, so the diagonal between them
+        // has to fit the diameter: 400 by 600 needs 721. H is the true circle's diameter; the
+        // flats of the 24-cornered outline lie inside it by at most 0.9 % of the radius.
+        r.require(std::hypot(g.W, g.D) <= r.number("H"), "H" + n,
+                  "the diagonal across the flange corners must not exceed " + r.label("H") +
+                      ", or the steel sticks out of the concrete");
+        return;
+    }
+    require_within(r, "H" + n, g.D, upright ? "H" : "B");
+    require_within(r, "W" + n, g.W, upright ? "B" : "H");
+}
+
 std::optional<TPOLYSHAPE> steel_polygon(int k, const BoxReader& r) {
-    if (k == kRectSrcBeam) return steel_shape_polygon(kSteelI, read_i_section(r, "1"));
+    if (k == kRectSrcBeam) {
+        const SteelDims g = read_i_section(r, "1");
+        require_i_section_inside(k, r, g, "1", true);
+        return steel_shape_polygon(kSteelI, g);
+    }
     if (k == kRectCft) {
         SteelDims g;
         // Plain reads are enough here because filled_concrete has already required these four to
@@ -168,6 +198,12 @@
         names.D = k == kCircCft ? "H" : "W1";
         names.T = "T1";
         check_steel_shape(kSteelTube, g, r, names);
+        // A filled tube surrounds its concrete, so only an encased one has to fit inside. The tube
+        // is round: its diameter is its size in both directions.
+        if (is_encased_tube(k)) {
+            require_within(r, "W1", g.D, "H");
+            if (!is_circle(k)) require_within(r, "W1", g.D, "B");
+        }
         return steel_shape_polygon(kSteelTube, g);
     }
     if (is_cruciform(k)) {
@@ -181,6 +217,9 @@
         r.require(a.t < b.D - 2 * b.T, "t1",
                   "must be less than the web height of steel section 2 (" + r.label("H2") + " - 2 * " +
                       r.label("T2") + ")");
+        // Section 1 stands upright and section 2 lies down, so H2 runs along B.
+        require_i_section_inside(k, r, a, "1", true);
+        require_i_section_inside(k, r, b, "2", false);
         return steel_cruciform_polygon(a.W, a.D, a.T, a.t, b.W, b.D, b.T, b.t);
     }
     // Only types 0 to 2 get here; an empty result makes the build skip the steel.
